The panel behind ser2net is tested for a connection that drops while a run waits on a silent unit, but not for one that drops while the panel stands idle, the likelier moment for a device server to lose power. We want that case covered with both accepters. The panel must notice the loss by itself, name the device, stop offering start, send the unit nothing and not burn CPU. Standby must bring it back to a normal run, and a second loss after that recovery must be reported as a new one.

The present test of a dropped connection kills the server from `at_fault`, in the middle of a run on a unit that a `Silence` fault has muted from packet 3. At that moment the panel is inside a reply wait, so the code that notices the loss runs in the wait's own event loop, and the run then ends because STOP is pressed. That is a sound case, but it is the only one in which the server goes away.

An idle panel takes a different path. There is no wait on the stack, no run to free and nobody pressing STOP, so only the ordinary event loop can carry the news. A regression in which the loss is found out only at the next write or read could pass the present test and still leave an operator looking at a panel that says the port is open. That gap is worth a test of its own.

The session's interface states what an idle loss should leave behind. Start is disabled while the port is not open, and the output is unknown once the port has failed, until the next standby. Both are good things to pin here. I assert them in the idle case alone, because after a run the closing transition has its own say in the output, and `end_of_run_mismatch` already judges the state a run leaves.

The checks that the loss has been told are the same in both cases: one line on stderr that names the URL, `PortState::lost`, the cause `closed_by_far_end`, the device, and a visible notice. The way back is the same too: start the server, compare the standby packets, do a normal run, count the stderr lines, and see the port open. Copying about a dozen lines into a second test would let the two drift apart, so I move them into `checkLossTold` and `checkRecoveredByStandby`, and the run test calls those with a count of 1. It keeps every check it has now, in the same order.

Both helpers take the number of losses so far, because `StderrCapture` collects from its construction onwards and the idle test drops the connection twice. On the first pass the expected number of lines is 1 and on the second it is 2. The notice remembers the failure it told last and forgets it once the port opens. If that forgetting broke, the second loss would have the same cause and the same device as the first, it would be swallowed, and the count would stay at 1 where 2 is expected. With the present single loss, the count is 1 either way, so the mistake goes unseen.

The test waits for the state with `QTRY_COMPARE` rather than a fixed pause. Killing the server closes the socket at once, but the panel learns of it only when its event loop runs, and the macro runs that loop while it polls. Once the state reads `lost`, the other checks can follow directly, since the state and the notice are probably updated from the same signal.

The unit's log is cleared before each kill and must be empty afterwards. The expected value is an empty `QStringList`, compared with the settled packets. It guards against a panel that reacts to a loss by sending something of its own accord. The run test cannot show this as plainly, because there the log already holds the three packets that went out before the server died.

A closed socket is a classic way to get a spinning notifier, and `idle_cpu_share` exists to show one. The run test demands less than 0.05 of a core during a stuck wait, but a run has no blinking guidance, whereas an idle panel repaints its frames. I therefore allow 0.25 over 500 ms. A spinning notifier takes a share close to 1 and fails clearly, while a few repaints stay well below the limit. A short wait of 200 ms comes first, so that painting the notice for the first time is not charged to the idle stretch.

Before the first loss I check that start is enabled. Without that, the later check that it is disabled could pass for the wrong reason, for instance because no motion was chosen. It holds today, since the run test starts a run from exactly this state. I check it once and not on the second pass, because what a finished run leaves enabled is the business of `end_of_run_mismatch`.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the caller carries on. In a straight test that costs a few extra messages at most, but in a loop it would kill and restart the server on top of a panel already known to be wrong. The loop therefore returns when `QTest::currentTestFailed()` says so, which keeps the first failure the one that gets read.

I considered clicking standby while the server is still away, which would exercise a refused connection. I leave it out, because a reply wait seems to end only on a reply or on STOP, so that case needs its own way of pressing STOP and its own expectations. It is a different question from noticing a loss. I also do not assert whether the notice closes when the port comes back. On the second pass its visibility therefore proves less than on the first, and the stderr count is the check that carries the weight there.

The new case uses the same accepter rows as its neighbours, so it runs once over raw TCP and once over RFC 2217. The latter matters because its Telnet layer has a state of its own that has to be set up afresh on each connection, and two recoveries in one test go through that twice. The opening comment should also say that a loss is now covered during a run and between runs.

@@ -2,7 +2,8 @@
 // it stands in a rack room behind a serial device server, reached over TCP
 // with either of ser2net's accepters. Start-up, a standby, a motion and STOP
 // put exactly the bytes on the unit's line that a local port does; a dropped
-// connection is noticed, STOP frees the run, and standby connects again.
+// connection is noticed, during a run and between runs; STOP frees the run,
+// and standby connects again after each loss.
 #include "motion/dispatcher.hpp"
 #include "serial/command_text.hpp"
 #include "serial/link.hpp"
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kMotion = 10; // a rotation: 69 packets, each answered before the next
+constexpr int kIdleLosses = 2; // the second: after a recovery a loss is news again
+constexpr int kIdleMs = 500;
+// A spinning notifier takes a whole core; the blinking guidance takes little.
+constexpr double kIdleShare = 0.25;
 
 Packets start_up_packets()
 {
@@ -73,6 +78,18 @@
         return packetsOnceThere(int(standby_packets(1, 2).size()));
     }
 
+    // The panel knows of the loss, not only the terminal: one line for each of
+    // the `losses` so far, the state says so and the notice is up.
+    void checkLossTold(const StderrCapture &err, qsizetype losses)
+    {
+        const QStringList lost = err.lines(QStringLiteral("lost the connection to %1").arg(m_server->url()));
+        QCOMPARE(lost.size(), losses);
+        QCOMPARE(m_form->state().port_state, session::PortState::lost);
+        QCOMPARE(m_form->state().port_failure.cause, platform::PortCause::closed_by_far_end);
+        QCOMPARE(m_form->state().port_failure.device, m_server->url());
+        QVERIFY(m_form->portNotice().window() && m_form->portNotice().window()->isVisible());
+    }
+
     void checkNormalRun()
     {
         m_fixture->clear();
@@ -81,6 +98,16 @@
         QVERIFY(!report.pressed_stop);
         QCOMPARE(readable(m_fixture->settledPackets(60)), readable(m_rotation));
         QVERIFY2(end_of_run_mismatch(*m_form).isEmpty(), qPrintable(end_of_run_mismatch(*m_form)));
+    }
+
+    // The server is back: standby connects again, and no further loss is told.
+    void checkRecoveredByStandby(const StderrCapture &err, qsizetype losses)
+    {
+        QVERIFY2(m_server->start(), qPrintable(m_server->output()));
+        QCOMPARE(readable(standby()), readable(standby_packets(1, 2)));
+        checkNormalRun();
+        QCOMPARE(err.lines(QStringLiteral("lost the connection")).size(), losses);
+        QCOMPARE(m_form->state().port_state, session::PortState::open);
     }
 
 private Q_SLOTS:
@@ -130,6 +157,34 @@
         QVERIFY2(end_of_run_mismatch(*m_form).isEmpty(), qPrintable(end_of_run_mismatch(*m_form)));
     }
 
+    // The server goes away while the panel stands idle: no wait is on the
+    // stack, so the event loop alone brings the news.
+    void droppedConnectionBetweenRuns_data() { add_accepter_rows(); }
+    void droppedConnectionBetweenRuns()
+    {
+        QFETCH(Accepter, accepter);
+        startBehindSer2net(accepter);
+        StderrCapture err;
+        QVERIFY(m_form->state().start_enabled);
+        for (int loss = 1; loss <= kIdleLosses; ++loss) {
+            m_fixture->clear();
+            m_server->kill();
+            QTRY_COMPARE(m_form->state().port_state, session::PortState::lost);
+            checkLossTold(err, loss);
+            QVERIFY(!m_form->state().start_enabled);
+            QCOMPARE(m_form->state().output, session::Output::unknown);
+            QCOMPARE(readable(m_fixture->settledPackets(60)), QStringList());
+
+            QTest::qWait(200); // the notice has been painted
+            const double share = idle_cpu_share(kIdleMs);
+            QVERIFY2(share < kIdleShare, qPrintable(QString::number(share)));
+
+            checkRecoveredByStandby(err, loss);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The server goes away while a run waits on a silent unit.
     void droppedConnectionRecoveredByStandby_data() { add_accepter_rows(); }
     void droppedConnectionRecoveredByStandby()
@@ -147,20 +202,10 @@
         QVERIFY2(report.stuck_cpu_share >= 0 && report.stuck_cpu_share < 0.05, qPrintable(QString::number(report.stuck_cpu_share)));
         QVERIFY2(end_of_run_mismatch(*m_form).isEmpty(), qPrintable(end_of_run_mismatch(*m_form)));
         QCOMPARE(readable(m_fixture->settledPackets(60)), readable(m_rotation.first(3)));
-        const QStringList lost = err.lines(QStringLiteral("lost the connection to %1").arg(m_server->url()));
-        QCOMPARE(lost.size(), 1);
-        // The panel knows, not only the terminal: the state says so and the notice is up.
-        QCOMPARE(m_form->state().port_state, session::PortState::lost);
-        QCOMPARE(m_form->state().port_failure.cause, platform::PortCause::closed_by_far_end);
-        QCOMPARE(m_form->state().port_failure.device, m_server->url());
-        QVERIFY(m_form->portNotice().window() && m_form->portNotice().window()->isVisible());
+        checkLossTold(err, 1);
 
         unit().clearFault();
-        QVERIFY2(m_server->start(), qPrintable(m_server->output()));
-        QCOMPARE(readable(standby()), readable(standby_packets(1, 2)));
-        checkNormalRun();
-        QCOMPARE(err.lines(QStringLiteral("lost the connection")).size(), 1);
-        QCOMPARE(m_form->state().port_state, session::PortState::open);
+        checkRecoveredByStandby(err, 1);
     }
 };
 
